The settings tests tell one axis from another too weakly. The save, change, restore and undo round takes the expected nvdeadzone from the first drive in the file, whichever axis was changed, so a mix-up between axes passes when both hold the same value. Please judge that round by the changed axis's own value, and check that the backup itself holds what the restore overwrote. Also cover a file of two axes with different values: restoring one chosen axis, restoring the rest, and using --from to copy either axis onto a third.

The round compares the tool's printed output with values from the saved file. For nvdeadzone, both the diff expectation and the restore expectation read original["drives"][0]["eeprom"]["nvdeadzone"], which is the first drive in the file. The printed line, however, begins with axis, the number of the axis that was changed. The expectation is only right when that axis comes first, or when the first drive happens to hold the same value.

A concrete case shows the gap. Suppose a file holds axis 0 with nvdeadzone 55 and axis 2 with 66, and axis 2 is the one changed to 77. The present expression yields 55, so the test expects "2 nvdeadzone 55 77" from the diff and "2 nvdeadzone 77 -> 55" from the restore. Both are wrong, because a correct tool prints 66. When both axes hold the same number, the expectation passes, and so would a tool that wrote axis 0's value onto axis 2.

The cause is that the drive is looked up by its position in the drives array, although each drive carries its own axis field. I therefore want a lookup by axis and name. setting_of walks the drives, skips those whose axis differs, and returns the dumped value of the named setting. With the file above, axis 2 gives "66" and axis 0 gives "55". The dumped text is what the present expectations already join into the printed lines, so the comparisons keep their form.

I could simply pass an index next to the axis number, but that would keep the same confusion in a new shape: each caller would have to know the order of the file. Searching by axis makes the expectation independent of that order. The two-file diff also reads nvdeadzone from index 1 and uses it in lines about axis 1. That is probably the right drive today, but the lookup by axis says what is meant, so I use it there too.

A missing setting needs a clear result. On a const JSON object, operator[] with an absent key is not a safe way to ask, so setting_of checks contains first. If no drive for the axis holds the name, it records a test failure that names the setting and the axis, and returns an empty string. The comparison that follows then fails as well, but the first message already points at the file rather than at the tool's output.

The backup deserves a direct look. At present the round checks that its name starts with line.before-, restores it, and reads 5 and 77 from the drive. That proves the undo as a whole, but when it fails it does not tell whether the backup was written wrongly or restored wrongly. Reading the backup before restoring it separates the two: for the changed axis it must hold nvkqp 5 and nvdeadzone 77. Since restoring it already has to produce those two values, this asks for nothing new from the tool. I make no claim about which other settings or axes the backup holds.

A better expectation in the round is not enough if the axes in the file hold equal values. I want a file whose two axes are plainly different, so save_two_unlike_axes sets axis 0 to nvkqp 321 and nvdeadzone 55, sets axis 2 to 40 and 66, and saves both. It then checks all four values in the file. That last step matters because the later tests judge restores against this file, and a swapped save should be caught at its source.

The first test built on it sets both axes to 5 and 77 and restores with -a 2. The output must be exactly "2 nvkqp 5 -> 40" and "2 nvdeadzone 77 -> 66". Axis 2 must then read 40 and 66, while axis 0 still reads 5 and 77. A diff of both axes must exit 1 and list just the two settings of axis 0. This pins the selection from both sides: the chosen axis gets its own values, and the other one is left alone.

The same test then restores the file without -a. Axis 2 already matches, so the printed changes must be the two of axis 0, back to 321 and 55, and a final diff must exit 0. Because just one axis differs at that point, I do not have to assume an order in which the tool prints changes from several axes. I pass --no-backup in these restores, since the backup is covered by the round and two restores in quick succession would only add files to the folder.

Copying with --from has the same need for unlike axes, since a file with one axis cannot show whether the source was picked correctly. The second test copies axis 2 onto axis 5 and expects 40 and 66, then copies axis 0 onto axis 5 and expects 321 and 55. Using both sources in turn rules out a tool that always takes the first drive or always the last. The two source axes are read at the end and must be unchanged.

I judge the copies by reading the drive, not by the printed lines. Axis 5 might differ from the sources in a setting that I did not touch, and then the output would contain further lines; I have no basis for an exact list there. For the same reason held_by reads one axis per run, so the result is the two values in the order in which they are named, and it does not depend on how get arranges several axes. It also replaces the same query at the end of the round.

The setup uses ASSERT_EQ inside a void function, and a fatal failure there returns from that function alone. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed set or save stops the test instead of producing misleading mismatches later. Every new step uses nothing but set, save, restore, diff and get. The simulated card has its own loopback address for each test, so the altered values cannot reach another test.

@@ -79,6 +79,23 @@
   return out;
 }
 
+// The file's value of one setting of the axis, found by axis number and not by the drive's place in
+// the file, as zr90 prints it. The test fails when the file does not hold it.
+std::string setting_of(const ordered_json& file, int axis, const std::string& name) {
+  for (const auto& drive : file["drives"]) {
+    if (drive["axis"] != axis) continue;
+    const auto& eeprom = drive["eeprom"];
+    if (eeprom.contains(name)) return eeprom[name].dump();
+  }
+  ADD_FAILURE() << "the file holds no " << name << " for axis " << axis;
+  return "";
+}
+
+// What the drive of the axis holds now: nvkqp, then nvdeadzone.
+Lines held_by(const Env& env, const std::string& axis) {
+  return zr90(env, {"-q", "-a", axis, "--value", "get", "nvkqp", "nvdeadzone"}).lines();
+}
+
 // ---- The whole round: save, change, restore, undo ----------------------------
 
 void save_change_restore_undo(const Env& env, const std::string& axes, int changed_axis) {
@@ -101,14 +118,14 @@
   // The diff exits 1 and prints a header, then one line per change: axis, name, the file's value,
   // the drive's value.
   EXPECT_EQ(differs.lines(), (Lines{"axis name " + file + " drives", axis + " nvkqp 1200 5",
-                                    axis + " nvdeadzone " + original["drives"][0]["eeprom"]["nvdeadzone"].dump() + " 77"}));
+                                    axis + " nvdeadzone " + setting_of(original, changed_axis, "nvdeadzone") + " 77"}));
 
   // With no -a the restore takes its axes from the file, and it must put back exactly the two
   // changed settings, printed as old -> new.
   const RunResult restored = zr90(env, {"-q", "restore", file, "-y"});
   EXPECT_EQ(restored.exit_code, 0) << restored.err;
-  EXPECT_EQ(restored.lines(), (Lines{axis + " nvkqp 5 -> 1200", axis + " nvdeadzone 77 -> " +
-                                         original["drives"][0]["eeprom"]["nvdeadzone"].dump()}));
+  EXPECT_EQ(restored.lines(), (Lines{axis + " nvkqp 5 -> 1200",
+                                     axis + " nvdeadzone 77 -> " + setting_of(original, changed_axis, "nvdeadzone")}));
   EXPECT_NE(restored.err.find("axis " + axis + ": 2 settings written and verified"), std::string::npos) << restored.err;
   EXPECT_EQ(zr90(env, {"-q", "-a", axes, "diff", file}).exit_code, 0);
 
@@ -119,10 +136,14 @@
   ASSERT_EQ(names.size(), 2u);
   EXPECT_EQ(names[0].rfind("line.before-", 0), 0u) << names[0];
   const std::string backup = folder.file(names[0]);
+  // Read before it is used, so that a wrong backup is told from a wrong restore of it.
+  const ordered_json overwritten = json_of(backup);
+  EXPECT_EQ(setting_of(overwritten, changed_axis, "nvkqp"), "5");
+  EXPECT_EQ(setting_of(overwritten, changed_axis, "nvdeadzone"), "77");
   // --no-backup keeps the folder at two files, and restoring the backup brings back 5 and 77, the
   // state before the restore.
   EXPECT_EQ(zr90(env, {"-q", "restore", backup, "-y", "--no-backup"}).exit_code, 0);
-  EXPECT_EQ(zr90(env, {"-q", "-a", axis, "--value", "get", "nvkqp", "nvdeadzone"}).lines(), (Lines{"5", "77"}));
+  EXPECT_EQ(held_by(env, axis), (Lines{"5", "77"}));
   EXPECT_EQ(folder.names().size(), 2u) << "--no-backup made one";
 }
 
@@ -143,6 +164,45 @@
   serialtest::Drive drive("ZAL", {});
   ASSERT_TRUE(drive.started());
   save_change_restore_undo(drive.env(), "0", 0);
+}
+
+// ---- A file of two axes that differ --------------------------------------------
+
+// Gives axes 0 and 2 values of their own and saves both, so that a value taken from the wrong axis
+// shows.
+void save_two_unlike_axes(const Env& env, const std::string& file) {
+  ASSERT_EQ(zr90(env, {"-q", "-a", "0", "set", "-y", "nvkqp=321", "nvdeadzone=55"}).exit_code, 0);
+  ASSERT_EQ(zr90(env, {"-q", "-a", "2", "set", "-y", "nvkqp=40", "nvdeadzone=66"}).exit_code, 0);
+  ASSERT_EQ(zr90(env, {"-q", "-a", "0,2", "save", file}).exit_code, 0);
+  const ordered_json saved = json_of(file);
+  EXPECT_EQ(setting_of(saved, 0, "nvkqp"), "321");
+  EXPECT_EQ(setting_of(saved, 0, "nvdeadzone"), "55");
+  EXPECT_EQ(setting_of(saved, 2, "nvkqp"), "40");
+  EXPECT_EQ(setting_of(saved, 2, "nvdeadzone"), "66");
+}
+
+TEST(Zr90Settings, ARestoreOfOneAxisOfTheFileLeavesTheOtherAlone) {
+  auto card = cardtest::udp_card();
+  Folder folder;
+  const std::string file = folder.file("pair.json");
+  ASSERT_NO_FATAL_FAILURE(save_two_unlike_axes(card->env, file));
+  for (const char* axis : {"0", "2"})
+    ASSERT_EQ(zr90(card->env, {"-q", "-a", axis, "set", "-y", "nvkqp=5", "nvdeadzone=77"}).exit_code, 0);
+
+  const RunResult one = zr90(card->env, {"-q", "restore", file, "-a", "2", "-y", "--no-backup"});
+  EXPECT_EQ(one.exit_code, 0) << one.err;
+  EXPECT_EQ(one.lines(), (Lines{"2 nvkqp 5 -> 40", "2 nvdeadzone 77 -> 66"}));
+  EXPECT_EQ(held_by(card->env, "2"), (Lines{"40", "66"}));
+  EXPECT_EQ(held_by(card->env, "0"), (Lines{"5", "77"})) << "axis 0 was not asked for";
+  const RunResult left = zr90(card->env, {"-q", "-a", "0,2", "diff", file});
+  EXPECT_EQ(left.exit_code, 1);
+  EXPECT_EQ(left.lines(), (Lines{"axis name " + file + " drives", "0 nvkqp 321 5", "0 nvdeadzone 55 77"}));
+
+  // Without -a both axes are restored; only axis 0 still differs.
+  const RunResult rest = zr90(card->env, {"-q", "restore", file, "-y", "--no-backup"});
+  EXPECT_EQ(rest.exit_code, 0) << rest.err;
+  EXPECT_EQ(rest.lines(), (Lines{"0 nvkqp 5 -> 321", "0 nvdeadzone 77 -> 55"}));
+  EXPECT_EQ(zr90(card->env, {"-q", "-a", "0,2", "diff", file}).exit_code, 0);
 }
 
 // ---- What goes on the wire ----------------------------------------------------
@@ -327,7 +387,7 @@
 
   const RunResult r = zr90(card->env, {"diff", a, b, "-a", "1"});
   EXPECT_EQ(r.exit_code, 1);
-  const std::string deadzone = json_of(a)["drives"][1]["eeprom"]["nvdeadzone"].dump();
+  const std::string deadzone = setting_of(json_of(a), 1, "nvdeadzone");
   // A value missing from one file prints as -, and as null in JSON; the dumped number is turned
   // back with stoi so it compares as a number.
   EXPECT_EQ(r.lines(), (Lines{"axis name " + a + " " + b, "1 nvkqp 1200 40", "1 nvdeadzone " + deadzone + " -"}));
@@ -367,6 +427,22 @@
   EXPECT_EQ(zr90(card->env, {"-q", "-a", "5", "diff", file}).exit_code, 2) << "the file holds no axis 5";
   EXPECT_EQ(zr90(card->env, {"-q", "-a", "2,5,6", "diff", file}).exit_code, 2);
   EXPECT_EQ(zr90(card->env, {"-q", "-a", "1", "get", "nvkqp"}).lines(), (Lines{"nvkqp 1200"})) << "axis 1 untouched";
+}
+
+TEST(Zr90Settings, FromPicksTheNamedAxisOfAFileOfTwo) {
+  auto card = cardtest::udp_card();
+  Folder folder;
+  const std::string file = folder.file("pair.json");
+  ASSERT_NO_FATAL_FAILURE(save_two_unlike_axes(card->env, file));
+  // Each axis of the file in turn, so that neither the first nor the last drive is always right.
+  const RunResult from2 = zr90(card->env, {"-q", "restore", file, "--from", "2", "--axis", "5", "-y", "--no-backup"});
+  EXPECT_EQ(from2.exit_code, 0) << from2.err;
+  EXPECT_EQ(held_by(card->env, "5"), (Lines{"40", "66"}));
+  const RunResult from0 = zr90(card->env, {"-q", "restore", file, "--from", "0", "--axis", "5", "-y", "--no-backup"});
+  EXPECT_EQ(from0.exit_code, 0) << from0.err;
+  EXPECT_EQ(held_by(card->env, "5"), (Lines{"321", "55"}));
+  EXPECT_EQ(held_by(card->env, "0"), (Lines{"321", "55"})) << "a source axis was written";
+  EXPECT_EQ(held_by(card->env, "2"), (Lines{"40", "66"})) << "a source axis was written";
 }
 
 // ---- Faults --------------------------------------------------------------------------
